The simulated host exists to exercise interface modules, yet it accepts some answers that break the interface without a word. A grab succeeds when the number of images the module writes disagrees with the images it made. An info query succeeds when the module announces values but gives no list, or writes a negative number. An open accepts an instance that another open handle is still using and overwrites its values. Such a module looks healthy until something odd happens later. Please have these operators fail with the host's existing error numbers, and keep correct modules working as they do today.

The host checks a module's result code with care, but it barely checks what the module hands over along with that code. There are three spots where a module can answer HACQ_OK, or a valid pointer, and still be wrong. In a harness whose job is to run modules, a silent success is the worst outcome, because the fault only surfaces later as a missing image or a strange setting.

The first spot is take_images(). It compares the number only with the range 0 to HACQ_MAX_GRAB_IMAGES, and the planes alone decide which images exist. The interface says a grab creates its images in the array and writes their number, so the two should agree. Suppose a module writes 2 but fills only the first slot. Today 2 is in range, the result stays HACQ_OK, and the caller receives one image with no hint that a second was announced. The opposite case, a number of 1 with two filled slots, passes in the same way.

I want the number to match the planes exactly: a plane in each of the first count slots and none after them. A small helper, count_matches(), keeps the range test and then walks all the slots. For the module that writes 2 and fills one slot, slot 1 has a NULL plane although 1 is less than 2, so the grab answers HACQ_ERR_PARAMETER. That is the error an out-of-range number already gets, so no new meaning is needed. A number of 0 with no planes still agrees and stays a success, as it is now.

Only trimming the images to the announced number would be the wrong cure, since it would hide the fault and could leave a surplus plane without an owner. Adoption therefore still covers all slots, whatever the number says. When the number is wrong, the result is no longer HACQ_OK, the images are not moved to the caller, and the destructor of grabbed frees them. The check relies on untouched slots having NULL planes, which grab_now() ensures by zeroing its array; the comment there should mention this second reader. The array of the native asynchronous grab has to be zeroed in the same way, and I believe it is.

The second spot is info(). If a module writes 3 as its count and leaves the list NULL, the loop condition stops at once, and the caller gets HACQ_OK with the text and no values. A count of -1 ends the same way. I turn both into HACQ_ERR_PARAMETER before the text is copied, so neither text nor values are filled from a bad answer. A count of 0 with a NULL list is a legitimate answer that carries only a text, so it must keep succeeding. Once a positive count implies a list, the list test in the loop condition has no purpose and can go.

The third spot is open(), and it does the most damage. After request_instance() the host tests only for NULL and then calls fill_instance() on the record. If the module returns the record of a handle that is still open, that handle's values are overwritten, and two handles then share one instance, so closing one closes the other beneath it. I compare the pointer with the instance of every entry in handles_ and answer HACQ_ERR_OPEN on a match, which is what a missing instance already gets.

That comparison has to come before fill_instance(), because afterwards the first handle's values are already lost. It needs handles_lock_, and I take it in a block of its own so that it is released before the module's open callback runs. I considered using the slot number that the module writes, but the record's address is what the host actually writes to, so it is the safer thing to compare.

Tests should use a deliberately faulty module. They should pin down a number above and one below the images made, with no planes outstanding afterwards, and an info count without a list. They should also cover a repeated instance, where the first handle still grabs with its own values. The existing tests expect HACQ_OK from grabs and from info queries such as 3 and 4, and these should still pass, provided those modules write truthful counts.

@@ -66,6 +66,15 @@
     HAcqInstance* instance = head.request_instance(&proc, &slot);
     if (!instance)
         return HACQ_ERR_OPEN;
+    // An instance that another handle still has open is refused before anything is written to it:
+    // fill_instance() would overwrite that handle's values, and closing either would close both.
+    {
+        std::lock_guard handles_guard(handles_lock_);
+        for (const auto& entry : handles_) {
+            if (entry.second->instance == instance)
+                return HACQ_ERR_OPEN;
+        }
+    }
     if ((result = fill_instance(*instance, params, loaded->defaults())) != HACQ_OK)
         return result;
     if ((result = head.open(&proc, instance)) != HACQ_OK)
@@ -133,11 +142,15 @@
     Hcpar* list = nullptr;
     int32_t count = 0;
     result = loaded->head().info(&proc, query, &info, &list, &count);
+    // Values announced without a list, or a negative number of them, are the module's mistake. No
+    // list with a count of 0 is fine: the query has only a text.
+    if (result == HACQ_OK && (count < 0 || (count > 0 && !list)))
+        result = HACQ_ERR_PARAMETER;
     if (result == HACQ_OK) {
         text = info ? info : "";
         // The values are copied out of the module's list, which is freed below. A type other than
         // integer or double is read as text, and a null text becomes an empty one.
-        for (int32_t i = 0; list && i < count; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const Hcpar& par = list[i];
             if (par.type == HACQ_PAR_INT)
                 values.emplace_back(par.par.l);
@@ -159,13 +172,26 @@
 
 namespace {
 
+// Whether a grab made the images it announced: a plane in each of the first `count` slots and none
+// in the slots after them.
+bool count_matches(const HAcqImage (&made)[HACQ_MAX_GRAB_IMAGES], int32_t count) {
+    if (count < 0 || count > HACQ_MAX_GRAB_IMAGES)
+        return false;
+    for (int32_t i = 0; i < HACQ_MAX_GRAB_IMAGES; ++i) {
+        const bool has_plane = made[i].plane != nullptr;
+        if (has_plane != (i < count))
+            return false;
+    }
+    return true;
+}
+
 // What a grab made is the caller's on success; on failure its images are freed here.
 HAcqErr take_images(HAcqErr result, const HAcqImage (&made)[HACQ_MAX_GRAB_IMAGES], int32_t count,
                     Images& images) {
-    // The count is only checked for range. Which images exist is decided by their planes, so all
-    // slots are adopted, and on failure the destructor of `grabbed` frees even a partly filled
-    // set.
-    if (result == HACQ_OK && (count < 0 || count > HACQ_MAX_GRAB_IMAGES))
+    // A wrong count fails the grab, but it never decides what is freed: all slots are adopted, so
+    // on failure the destructor of `grabbed` frees every plane, even those of a partly filled or
+    // miscounted set.
+    if (result == HACQ_OK && !count_matches(made, count))
         result = HACQ_ERR_PARAMETER;
     Images grabbed;
     grabbed.adopt(made, HACQ_MAX_GRAB_IMAGES);
@@ -182,7 +208,8 @@
     // shared lock only afterwards stops here.
     if (open.closed)
         return HACQ_ERR_PARAMETER;
-    // Zeroed so that slots the module leaves untouched have NULL planes, which adopt() skips.
+    // Zeroed so that slots the module leaves untouched have NULL planes, which count_matches()
+    // reads as no image and adopt() skips.
     HAcqImage made[HACQ_MAX_GRAB_IMAGES] = {};
     int32_t count = 0;
     HAcqProcRecord proc{"grab_image"};
